A selected object in the report designer can only be resized from its lower right corner. To move its left or top edge, the user has to move the object and then resize it, which makes two commands and two undo steps.

Objects at least 16 units wide and high should be resizable from all four corners and all four sides, with the opposite edges staying put. Smaller objects keep just the lower right handle. Handles should appear as soon as the object is selected and respond over their whole area, including the part outside the object.

ObjectItem has one resize handle, m_handle, a black square of 8 units centred on the lower right corner. mousePressEvent sets m_resizing when the handle is visible and contains the press; any other press is a move. So a user who wants to pull the left edge of a memo in by 20 units moves the whole object and then corrects its width. As mouseReleaseEvent sends one setGeometry per changed drag, that costs two commands, and ReportDesigner makes every change undoable.

The resize arithmetic is the first limit. mouseMoveEvent adds the mouse travel to the width and height of m_startRect and never touches the position, so only the right and bottom edges can move. A left or top edge needs both the position and the size to change, with the right or bottom edge as the fixed point.

The release code already copes with that. It takes pos() minus the band origin together with rect().size(), and compares the result with the start rect. If the move handler sets both position and size, the release sends one command with the right band-relative geometry, so the comparison and the setGeometry call can stay as they are.

I describe a handle by the edges it moves, using Qt::Edges. A corner is two flags and a side is one. This covers eight handles with one function, movedEdges, instead of eight branches in the mouse code. The same flags give each handle its position and its cursor. The bool m_resizing becomes m_dragEdges, and an empty value means that the drag is a move.

Take an object whose scene rect starts at (40, 36) and measures 100 by 20, in a band with its origin at (0, 16). The user presses at (40, 46), the middle of the left side, and drags by (20, 3). Today that is a move, so the object ends at (60, 39), is still 100 wide, and its right edge goes from 140 to 160. The release sends (60, 23) with size 100 by 20.

With the left handle, movedEdges puts the left edge at 60 and the width at 80, ignores the vertical 3, and leaves the right edge at 140. The release sends (60, 20) with size 80 by 20. If the same drag goes 120 to the right, the left edge stops at 136, because the right edge minus the least size of 4 is the limit. The object becomes 4 wide and is not pushed along.

For the lower right handle the result stays what it is now: the width and height grow by the travel, with 4 as the minimum, and the top-left corner does not move. A 40 by 20 object dragged by (-50, 5) still becomes 4 by 25. I also keep this handle as the first child and keep its "resize" value under data key 1, because other code or a test may well look it up that way.

Small objects need care. A horizontal line can have no height at all, and a handle in the middle of its top side would cover the spot where users grab the line to move it. Handles are 8 units across, so along a side of 16 two corner handles and one middle handle just fit. I therefore show the seven other handles only when both width and height are at least 16. Anything smaller keeps the lower right handle alone, and presses elsewhere on it move it as before.

At exactly 16 the squares touch, and their bounding rects overlap slightly because of the outline pen. The press loop stops at the first match, and the lower right handle is first in m_handles, so the present behaviour wins there. If a drag shrinks an object below 16, the other handles disappear during the drag. The drag itself goes on, because the object holds the mouse and m_dragEdges is fixed at the press.

There is a second problem in how presses reach the object. The handle is a child item that is neither selectable nor movable, so Qt's default handler ignores the press and the scene offers it to the next item under the cursor. It does not go to the parent as such. The object's shape is its plain rect, so a press on the handle but outside that rect never reaches ObjectItem. For the object above, a press at (143, 58) is on the black square and yet does nothing to the object. Only the inner quarter of a corner handle works, and for a side handle it would be the inner half.

I solve this by overriding shape() to include the visible handles. The alternative is to let the handles accept the mouse and forward events to the parent, but that would split the drag state over two classes. The shape must lie within the bounds that the scene uses to find items, so boundingRect has to grow from 2 to 5 units per side. A handle reaches 4 units out, plus half of its outline pen. The growth is symmetric, so the centre of the bounds stays where it is. The path uses the winding fill rule, since with the default rule the overlap of a handle and the body would count as a hole.

Visibility is also set in the wrong place. paint() calls m_handle->setVisible, so a handle exists for the mouse only after a repaint that follows the selection, and painting changes the item tree. I move this to itemChange on ItemSelectedHasChanged, when isSelected() already returns the new value. updateHandles then sets position and visibility together, and it runs from the constructor, on selection and during a resize. A first press on an unselected object still starts a move, because the handles are tested before the base class selects it.

Two consequences are worth knowing. A press within about 4 units of any corner or side middle of a selected, large enough object now resizes where it used to move, which is the purpose. Also, the designer snaps geometry to a 1 mm grid, probably position and size separately. The fixed edge of an object that is off the grid may therefore shift by a fraction of a millimetre on release, which I accept because the snapping belongs to the designer.

A test should drag each of the eight handles and check that the opposite edges stay put, and that a left or top drag past the far edge stops at 4. It should check that an object less than 16 high shows only the lower right handle and still moves when dragged by its middle. Two more cases are worth fixing: a press just outside the corner resizes, and handles are visible right after setSelected(true) without any painting. Finally, one resize from the left should be undone by a single undo.

@@ -17,6 +17,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 
@@ -65,6 +66,45 @@
     QString m_band;
     double m_minY;
 };
+
+// A resize handle is a square reaching HandleHalf to each side of its centre.
+constexpr double HandleHalf = 4;
+// Along a side of this length two corner handles and a middle one just fit.
+constexpr double MinHandledSize = 4 * HandleHalf;
+// Resizing makes no side shorter than this.
+constexpr double MinObjectSize = 4;
+
+// One resize handle of an object: a corner handle moves two edges, a side handle one.
+struct ResizeHandle {
+    Qt::Edges edges;
+    QGraphicsRectItem *item = nullptr;
+};
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!left && !edges.testFlag(Qt::RightEdge))
+        return Qt::SizeVerCursor;
+    if (!top && !edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The rect after the given edges have moved by d. The opposite edges stay where they are: a left
+// edge dragged past the right one stops MinObjectSize before it.
+QRectF movedEdges(QRectF r, Qt::Edges edges, const QPointF &d)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(qMin(r.left() + d.x(), r.right() - MinObjectSize));
+    else if (edges.testFlag(Qt::RightEdge))
+        r.setWidth(qMax(MinObjectSize, r.width() + d.x()));
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(qMin(r.top() + d.y(), r.bottom() - MinObjectSize));
+    else if (edges.testFlag(Qt::BottomEdge))
+        r.setHeight(qMax(MinObjectSize, r.height() + d.y()));
+    return r;
+}
 
 // One object of the template; painted by the report's own painter.
 class ObjectItem : public QGraphicsRectItem
@@ -91,13 +131,27 @@
         setData(0, name);
         if (unknown)
             setToolTip(QStringLiteral("Hesaplanamayan ifade: yazıldığı gibi basılır"));
-        // The resize handle at the lower right corner.
-        m_handle = new QGraphicsRectItem(-4, -4, 8, 8, this);
-        m_handle->setBrush(Qt::black);
-        m_handle->setPos(r.width(), r.height());
-        m_handle->setVisible(false);
-        m_handle->setCursor(Qt::SizeFDiagCursor);
-        m_handle->setData(1, QStringLiteral("resize"));
+        // The resize handles. The lower right one comes first: it is the one small objects keep,
+        // and it wins where handles touch.
+        const Qt::Edges handleEdges[] = {
+            Qt::RightEdge | Qt::BottomEdge,
+            Qt::LeftEdge | Qt::TopEdge,
+            Qt::RightEdge | Qt::TopEdge,
+            Qt::LeftEdge | Qt::BottomEdge,
+            Qt::LeftEdge,
+            Qt::RightEdge,
+            Qt::TopEdge,
+            Qt::BottomEdge,
+        };
+        for (const Qt::Edges &edges : handleEdges) {
+            auto *handle
+                = new QGraphicsRectItem(-HandleHalf, -HandleHalf, 2 * HandleHalf, 2 * HandleHalf, this);
+            handle->setBrush(Qt::black);
+            handle->setCursor(resizeCursor(edges));
+            m_handles.append(ResizeHandle { edges, handle });
+        }
+        m_handles.first().item->setData(1, QStringLiteral("resize"));
+        updateHandles();
     }
 
     // The item is wrapped in a one-item PreparedPage so that ReportPainter draws it as in print.
@@ -120,19 +174,44 @@
             p->setPen(QPen(QColor(0, 90, 200), 1.5));
             p->drawRect(rect());
         }
-        m_handle->setVisible(isSelected());
-    }
-
-    // The bounds are 2 units wider on each side so that the outlines and the 1.5-wide selection
-    // pen are repainted in full.
-    QRectF boundingRect() const override { return rect().normalized().adjusted(-2, -2, 2, 2); }
+    }
+
+    // The bounds are 5 units wider on each side: they hold the outlines, the 1.5-wide selection
+    // pen and the outer half of the handles with their own outline.
+    QRectF boundingRect() const override { return rect().normalized().adjusted(-5, -5, 5, 5); }
+
+    // The visible handles belong to the shape, so that a press on the part of a handle outside the
+    // rect reaches this item too.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        path.addRect(rect().normalized());
+        for (const ResizeHandle &h : m_handles) {
+            if (h.item->isVisible())
+                path.addRect(h.item->mapRectToParent(h.item->boundingRect()));
+        }
+        return path;
+    }
 
 protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        if (change == ItemSelectedHasChanged)
+            updateHandles();
+        return QGraphicsRectItem::itemChange(change, value);
+    }
     void mousePressEvent(QGraphicsSceneMouseEvent *e) override
     {
-        // A press on the visible handle starts a resize; any other press starts a move. The start
+        // A press on a visible handle starts a resize; any other press starts a move. The start
         // position and size are kept so the release can compare against them.
-        m_resizing = m_handle->isVisible() && m_handle->sceneBoundingRect().contains(e->scenePos());
+        m_dragEdges = Qt::Edges();
+        for (const ResizeHandle &h : m_handles) {
+            if (h.item->isVisible() && h.item->sceneBoundingRect().contains(e->scenePos())) {
+                m_dragEdges = h.edges;
+                break;
+            }
+        }
         m_pressPos = e->scenePos();
         m_startRect = QRectF(pos(), rect().size());
         m_scene.designer().select(m_name);
@@ -140,16 +219,17 @@
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent *e) override
     {
-        if (!m_resizing) {
+        if (!m_dragEdges) {
             QGraphicsRectItem::mouseMoveEvent(e);
             return;
         }
-        // The size grows by the mouse's travel since the press, with 4 as the least width and
-        // height. A 40×20 item dragged by (-50, 5) becomes 4×25.
-        const QPointF d = e->scenePos() - m_pressPos;
-        setRect(0, 0, qMax(4.0, m_startRect.width() + d.x()), qMax(4.0, m_startRect.height() + d.y()));
+        // The handle's edges follow the mouse's travel since the press. A 40×20 item dragged by
+        // (-50, 5) becomes 4×25 from its lower right handle and 90×15 from its upper left one.
+        const QRectF r = movedEdges(m_startRect, m_dragEdges, e->scenePos() - m_pressPos);
+        setPos(r.topLeft());
+        setRect(0, 0, r.width(), r.height());
         m_item.rect = rect();
-        m_handle->setPos(rect().bottomRight());
+        updateHandles();
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *e) override
     {
@@ -161,19 +241,43 @@
         const QRectF now(pos() - origin, rect().size());
         if (now != QRectF(m_startRect.topLeft() - origin, m_startRect.size()))
             m_scene.designer().setGeometry(m_name, now);
-        m_resizing = false;
+        m_dragEdges = Qt::Edges();
     }
 
 private:
+    // Puts each handle on its corner or side middle and shows the handles of a selected object.
+    // An object too small for all of them shows only the lower right one, so that the rest of it
+    // stays free for moving.
+    void updateHandles()
+    {
+        const QRectF r = rect();
+        const bool roomy = r.width() >= MinHandledSize && r.height() >= MinHandledSize;
+        bool first = true;
+        for (const ResizeHandle &h : m_handles) {
+            QPointF p = r.center();
+            if (h.edges.testFlag(Qt::LeftEdge))
+                p.setX(r.left());
+            else if (h.edges.testFlag(Qt::RightEdge))
+                p.setX(r.right());
+            if (h.edges.testFlag(Qt::TopEdge))
+                p.setY(r.top());
+            else if (h.edges.testFlag(Qt::BottomEdge))
+                p.setY(r.bottom());
+            h.item->setPos(p);
+            h.item->setVisible(isSelected() && (roomy || first));
+            first = false;
+        }
+    }
+
     DesignerScene &m_scene;
     QString m_name;
     QString m_band;
     PreparedItem m_item;
     bool m_unknown;
-    bool m_resizing = false;
+    Qt::Edges m_dragEdges; // the edges a resize moves; none while moving
     QPointF m_pressPos;
     QRectF m_startRect;
-    QGraphicsRectItem *m_handle;
+    QVector<ResizeHandle> m_handles; // the lower right one first
 };
 
 // The band kind is elementName(type) without its first four characters. The title then adds the
